When the exit watch in the tray test gives up early, lattiro can run into the leftover breakpoint just as the debugger lets go, and then crash or misbehave. Giving up must leave the process running unharmed, and a process that already ended must not be written to.

The loop in `run` stops as soon as `stop_` is set or the 60 s `deadline` passes. Only after the loop does it put the original byte back, if `armed` is still true, and then it calls `DebugActiveProcessStop`. The process keeps running between the last `WaitForDebugEvent` and that write. A thread can therefore execute the trap in this gap, and its debug event stays queued with nobody to take it. Restoring the byte does not help that thread, because a breakpoint leaves its instruction pointer one byte past the trap, so after the detach it would probably resume in the middle of an instruction.

The same tail has a second flaw. When the process ends without passing the breakpoint, the loop breaks on `EXIT_PROCESS_DEBUG_EVENT` with `armed` still true. `ContinueDebugEvent` has already run for that event, and Windows closes the debugger's process handle at that point, so the tail calls `WriteProcessMemory` and `FlushInstructionCache` on a stale handle.

I want giving up to happen inside the loop: take the breakpoint out first, then keep handling events until one 100 ms wait brings none. The existing breakpoint handling should then serve a late hit too; it has to move the thread back to the trapped address, which is worth checking. A separate draining loop after the main one would have to repeat that handling. Restoring inside the loop also means that nothing is written once the exit event has ended it. If the process creation event arrives only while giving up and arms the breakpoint, the next pass removes it again.

Take a breakpoint at address X and a thread that hits it just after a wait timed out, with `stop_` now true. At present the loop ends, the byte is restored, and the thread is released at X + 1. With the new order the byte is restored, the next wait returns the queued event, and the thread is handled before the detach. If the process is terminated while armed, today's code attempts one write after the exit event, and the new code attempts none. The cost is that giving up on a quiet process takes one more wait of up to 100 ms. The gap is too narrow for a dependable test, so the quit test should simply keep passing with its checks unchanged.

@@ -73,9 +73,21 @@
         std::uint8_t original = 0;
         bool armed = false;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            const bool giving_up = stop_ || std::chrono::steady_clock::now() >= deadline;
+            // The process must not meet the breakpoint without its debugger: take it out, then go on until no
+            // event is left, since a thread may have run into it just before.
+            if (giving_up && armed) {
+                SIZE_T moved = 0;
+                WriteProcessMemory(process, exit, &original, 1, &moved);
+                FlushInstructionCache(process, exit, 1);
+                armed = false;
+            }
             DEBUG_EVENT event{};
-            if (!WaitForDebugEvent(&event, 100)) continue;
+            if (!WaitForDebugEvent(&event, 100)) {
+                if (giving_up) break;
+                continue;
+            }
             DWORD status = DBG_CONTINUE;
             switch (event.dwDebugEventCode) {
                 case CREATE_PROCESS_DEBUG_EVENT: {
@@ -124,12 +136,6 @@
             if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
         }
         if (state_ == 0) state_ = 2;
-        // Given up before the exit: the process must not meet the breakpoint without its debugger.
-        if (armed) {
-            SIZE_T moved = 0;
-            WriteProcessMemory(process, exit, &original, 1, &moved);
-            FlushInstructionCache(process, exit, 1);
-        }
         DebugActiveProcessStop(pid);
     }
 
